The kill-and-restart test checks only that the standing alarm of unit 10 is still listed after each kill. A restored row with a new first-raised time or a changed state would pass. Check both after every kill, because operators rely on them.

After each SIGKILL, the loop in KilledAtAnyMomentItLeavesAWholeFileAndTheNextRunHasEveryRow reads the state file, expects skipped to be 0, and asks hasRow whether an Alarm row for unit 10 exists. hasRow compares only kind and unit and returns a bool, so the rest of the SummaryRow it matched is lost. Yet the file keeps more than the row's presence: it also stores its state and its since, the time the alarm was first raised. A field unit sends its alarm-on group once, so a restart that altered either value would have no later group to put it right.

Take a row first raised at 09:34:13 that a restarted run writes back with since 09:34:15. With the present lines, hasRow returns true and the round passes. With the new lines, the two stamps differ and the round fails with its number in the message. A row that comes back as ReturnedUnacknowledged also passes today, and it will fail the comparison with RowState::ActiveUnacknowledged. The test acknowledges nothing, and the alarm of unit 10 is meant to stand throughout, so that is the only state to expect.

I want a lookup that hands back the row itself, with hasRow built on top of it so that the matching rule stays in one place and the other hasRow conditions keep their meaning. The reference row is read once before the first kill, since by then the wait has already seen unit 10 in the file. I compare since rather than time, because time moves to the latest raise while since belongs to the first one. LocalDateTime has no equality operator, so I compare through stampText, which is the station's own form for times and makes a failure readable.

Stamps have a resolution of one second, so a time that is wrong by less than that can go unnoticed in a single round. Every round compares against the same reference row, though, so a time that moves with each restart should show up over the six rounds. A missing row has to end the test at once, because the checks after it read the row's fields. A kill that lands before a run has restored anything is harmless: the supervision writes the file only once the last run's has been read back, so the earlier row is still there with the same values.

@@ -61,10 +61,14 @@
     std::optional<SavedSupervision> saved(int& skipped, std::string& error) const {
         return readStateFile(stateFile(), skipped, error);
     }
+    // The row as the file holds it; none when it is not listed.
+    static std::optional<SummaryRow> rowOf(const SavedSupervision& saved, RowKind kind, int unit) {
+        for (const SummaryRow& row : saved.rows)
+            if (row.kind == kind && row.unit == unit) return row;
+        return std::nullopt;
+    }
     static bool hasRow(const SavedSupervision& saved, RowKind kind, int unit) {
-        for (const SummaryRow& row : saved.rows)
-            if (row.kind == kind && row.unit == unit) return true;
-        return false;
+        return rowOf(saved, kind, unit).has_value();
     }
     QString journal() const {
         QFile file(dir.filePath("logs/Events/") + QDate::currentDate().toString("yyyy-MM-dd") + ".txt");
@@ -87,6 +91,11 @@
         return now && hasRow(*now, RowKind::Alarm, 10) && now->heard[11];
     })) << error << station.readAllStandardError().toStdString();
 
+    const auto before = saved(skipped, error);
+    ASSERT_TRUE(before) << error;
+    const auto raised = rowOf(*before, RowKind::Alarm, 10);
+    ASSERT_TRUE(raised);
+
     // Rows change several times a second; each kill lands somewhere among the writes.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delay(100, 900);
@@ -97,7 +106,11 @@
         const auto after = saved(skipped, error);
         ASSERT_TRUE(after) << "round " << round << ": " << error;
         EXPECT_EQ(skipped, 0) << "round " << round;
-        EXPECT_TRUE(hasRow(*after, RowKind::Alarm, 10)) << "round " << round;
+        // The standing alarm is the one first raised, not a new one, and still to acknowledge.
+        const auto standing = rowOf(*after, RowKind::Alarm, 10);
+        ASSERT_TRUE(standing) << "round " << round;
+        EXPECT_EQ(stampText(standing->since), stampText(raised->since)) << "round " << round;
+        EXPECT_EQ(standing->state, RowState::ActiveUnacknowledged) << "round " << round;
         start();
     }
 
